The security policy tests can pass on a policy that is not the expected one. If the policy names a directive twice, the tests judge the later value, while a browser applies the first. With a nonce, only the script and style directives are checked, so a change to any other directive goes unnoticed. The response header test covers only a response with a nonce and does not notice a repeated header. The tests should judge the policy a browser would apply, in full, with and without a nonce, and fail on a repeated directive or header.

These tests are meant to hold the Content-Security-Policy to one exact shape, but the way they read it loses information. directives_of writes each directive with directives[name] = value, so when a name comes up a second time the later value replaces the earlier one without a word. A browser does the reverse: it applies the first directive of a name and ignores the rest. For a policy with a repeated name, the map therefore describes something the browser does not enforce.

Take a policy that has the expected fifteen directives but also an earlier "media-src 'self'" in front of its "media-src 'none'". Today the map ends up with media-src mapped to 'none', which equals the expected entry, and the search for loose sources has no reason to object to 'self'. The test passes although a browser would allow media from the origin. When the first value is kept, the map holds 'self', the comparison fails, and a separate expectation names media-src as the repeated directive.

Keeping the first value is not enough alone. If the repeat came after the correct directive, as in "media-src 'none'; media-src 'self'", the map would look right and the stray directive would stay hidden. It does no harm in a browser, but it means whoever wrote it believes something about the policy that isn't true. So directives_of checks the bool that emplace returns and reports a failure for any name it has already seen. EXPECT_TRUE is non-fatal, so it can stand in a helper that returns a map, and the comparison after it still runs.

The second weakness is in ANonceLetsOnlyItsOwnInlineElementsRun. It looks up script-src, style-src and style-src-attr and nothing else. If content_security_policy(nonce) returned frame-src as 'self', or left out base-uri, those three lookups would still succeed. The policy with a nonce goes out with a document that has inline elements of its own, so it deserves the same scrutiny as the plain one. With a whole-map comparison, both of those policies fail, and the failure output prints the two maps side by side.

For the expected value I could take the parsed plain policy and overwrite two entries, which is shorter. I prefer a written-out table, because the nonce test then states what it wants without leaning on the program's other answer. The table already exists in the first test, and only script-src and style-src depend on the nonce, so it becomes a function, expected_directives, that takes the source list for those two. The plain test passes "'self'" and the nonce test passes 'self' followed by the nonce source. The entry for style-src-attr stays 'unsafe-inline' in both, so each of the three old lookups is still covered by the comparison.

The header test has the same kind of blind spot. Building a std::map from the header list keeps one entry per name, so a second Cache-Control or a second policy header disappears before anything looks at it. Comparing the size of the map with the size of the list exposes that: three headers with one repeated name give 2 against 3. The test also asks only for the nonce "abc", although page_response_headers can be called without one and its contract covers every response on the app's origin. Running the same checks for an empty nonce and for "abc" covers both forms.

None of this should ask more of the program than it already promises. The contract of content_security_policy says that a nonce admits the document's own inline script and style elements and mentions no other effect, and page_response_headers is described as giving the policy and no caching. I infer that the program probably names no directive or header twice, since neither contract gives a reason to.

The search for loose sources stays as it is and reads the same policy string that the map comparison parses. The comment above the nonce test needs a sentence about the whole comparison, since it explains only the script and style directives now. No production code or shared fixture has to change, because the weakness lies entirely in how these tests read the answers.

@@ -125,18 +125,24 @@
         const std::size_t space = directive.find(' ');
         // "img-src 'self'" becomes the name img-src with the value 'self'. With no space, the
         // whole directive is the name and the value is empty.
-        directives[directive.substr(0, space)] =
-            space == std::string::npos ? "" : directive.substr(space + 1);
+        const std::string name = directive.substr(0, space);
+        // A browser applies the first directive of a name and ignores later ones. emplace keeps
+        // the first too; the repeat is reported here, because the map can't show it.
+        const bool added =
+            directives.emplace(name, space == std::string::npos ? "" : directive.substr(space + 1))
+                .second;
+        EXPECT_TRUE(added) << "a directive the policy names twice: " << name;
         from = end + 1;
     }
     return directives;
 }
 
-TEST(SecurityPolicy, EveryKindOfLoadIsTheOriginsOnly) {
-    const auto directives = directives_of(content_security_policy());
-    const std::map<std::string, std::string> expected = {
-        {"default-src", "'none'"},     {"script-src", "'self'"},
-        {"style-src", "'self'"},       {"style-src-attr", "'unsafe-inline'"},
+// The whole policy a document should get. Only the sources of script and style elements depend on
+// the nonce, so the caller gives those.
+std::map<std::string, std::string> expected_directives(const std::string& page_sources) {
+    return {
+        {"default-src", "'none'"},     {"script-src", page_sources},
+        {"style-src", page_sources},   {"style-src-attr", "'unsafe-inline'"},
         {"img-src", "'self'"},         {"font-src", "'self'"},
         {"connect-src", "'self'"},     {"manifest-src", "'self'"},
         {"media-src", "'none'"},       {"object-src", "'none'"},
@@ -144,9 +150,12 @@
         {"base-uri", "'none'"},        {"form-action", "'none'"},
         {"frame-ancestors", "'none'"},
     };
+}
+
+TEST(SecurityPolicy, EveryKindOfLoadIsTheOriginsOnly) {
+    const std::string policy = content_security_policy();
     // Comparing whole maps makes an added directive fail as surely as a lost or changed one.
-    EXPECT_EQ(directives, expected);
-    const std::string policy = content_security_policy();
+    EXPECT_EQ(directives_of(policy), expected_directives("'self'"));
     // Searches the whole text, so a loose source is caught in whichever directive it stands.
     // 'unsafe-inline' can't be in this list because style-src-attr uses it.
     for (const char* loose : {"unsafe-eval", "http:", "https:", "*", "ws:", "data:", "blob:"})
@@ -154,13 +163,12 @@
 }
 
 // The nonce is added beside 'self', so linked files from the origin keep loading. Style attributes
-// can't carry a nonce, which is why their directive stays the same.
+// can't carry a nonce, which is why their directive stays the same. The whole policy is compared,
+// so a nonce that changed any other directive would fail here.
 TEST(SecurityPolicy, ANonceLetsOnlyItsOwnInlineElementsRun) {
     const std::string nonce = make_policy_nonce();
-    const auto directives = directives_of(content_security_policy(nonce));
-    EXPECT_EQ(directives.at("script-src"), "'self' 'nonce-" + nonce + "'");
-    EXPECT_EQ(directives.at("style-src"), "'self' 'nonce-" + nonce + "'");
-    EXPECT_EQ(directives.at("style-src-attr"), "'unsafe-inline'");
+    EXPECT_EQ(directives_of(content_security_policy(nonce)),
+              expected_directives("'self' 'nonce-" + nonce + "'"));
 }
 
 TEST(SecurityPolicy, NoncesAreLongFreshAndPlain) {
@@ -177,10 +185,15 @@
 }
 
 TEST(SecurityPolicy, EveryResponseCarriesThePolicyAndIsNotCached) {
-    const auto headers = page_response_headers("abc");
-    std::map<std::string, std::string> named(headers.begin(), headers.end());
-    EXPECT_EQ(named.at("Content-Security-Policy"), content_security_policy("abc"));
-    EXPECT_EQ(named.at("Cache-Control"), "no-store");
+    for (const std::string& nonce : {std::string(), std::string("abc")}) {
+        const auto headers = page_response_headers(nonce);
+        const std::map<std::string, std::string> named(headers.begin(), headers.end());
+        // The map holds one entry for each name, so it is smaller than the list if a header is
+        // given twice.
+        EXPECT_EQ(named.size(), headers.size());
+        EXPECT_EQ(named.at("Content-Security-Policy"), content_security_policy(nonce));
+        EXPECT_EQ(named.at("Cache-Control"), "no-store");
+    }
 }
 
 // The snapshot's document runs one inline script and holds one inline style sheet; both carry the
